Text and selection drawing in GUIStyle mixes working out geometry with changing shared device state. DrawText saves the view and world matrices by hand and puts them back in its last two statements, so an early exit added to the pass loop would leave later drawing under the text's view. The clip rectangle already restores itself. FillRects and DrawWithTextSelection also compute rectangles and colours in the same blocks that set the clip or draw. Please rework these so the matrices are restored however DrawText ends, and geometry is settled before state changes. What appears on screen must stay the same.

The GUI clip rectangle and the device's view and world matrices are shared state: whatever is drawn next inherits them. The clip rectangle already has an owner in ClipRectScope, whose destructor puts the old rectangle back if Narrow was called. The matrices have no such owner. DrawText copies them into savedView and savedWorld, replaces the view, runs the passes, and restores both matrices in two statements after the loop.

That works today because nothing leaves DrawText between SetViewMatrix(view.GetPtr()) and those two statements. It is fragile, though. Whoever adds a return inside the pass loop, for example to give up on a pass without channel bindings, leaves the device with a view scaled by unitsPerPixel and translated to the text's offset. The damage would then show in the next thing drawn, far from its cause.

The remedy the code itself suggests is a second scope class beside ClipRectScope. DeviceMatrixScope copies both matrices in its constructor and sets both back in its destructor. The copy has to stay a copy of the sixteen floats: GetViewMatrix and GetWorldMatrix return pointers, and those probably lead to the device's own storage, which SetViewMatrix then overwrites.

I restore the world matrix as well, although DrawText does not set it directly. The present code does so, probably because a device may touch the world matrix when the view changes or when a pass is set up. The order also stays as it is, the view first and the world second, since a device that derives one from the other could depend on it.

I considered extending ClipRectScope to cover the matrices too, but the two have different lifetimes. The clip is narrowed only under a condition and needs its m_Changed flag, while DrawText always replaces the view once it gets that far. A single class would carry flags for both and be harder to read than two small ones. I do make both classes non-copyable, because a copied scope would restore the same state twice, and the second restore could come at the wrong moment.

With the saving gone from DrawText, the arithmetic for the view is what remains between the material setup and SetViewMatrix. I move it to MakeTextView, which takes the font and the offset and returns a matrix without touching the device. Take an offset of (100, 40), a pixel scale of 2 and a glyph vertex at x 30. Today the scale is 0.5 and the translation 100, so the vertex lands at 115. MakeTextView produces the same scale and the same translation column, so it still lands at 115.

FillRects shows the same mixture on a smaller scale. Inside its clipping branch it removes the padding, intersects with the current GUI clip, adds the offsets and then narrows the clip. MarkClipRect takes over everything except the last step, which leaves FillRects with the condition, one Narrow call and the loop.

The arithmetic there has a detail worth keeping: the offsets are added after the intersection and move only the corner. Suppose the intersection gives x 10, y 10, width 100 and height 20, contentOffset is zero and clipOffset is (-5, 0). The present lines narrow the clip to x 5, y 10, width 100, height 20, and MarkClipRect returns exactly that. Intersecting once more after the shift would give a different clip, and that is a separate question from this restructuring.

DrawWithTextSelection is where the mixture is hardest to follow. Its three branches cover a composition, an empty selection and a real selection, and each one chooses rectangles, chooses a colour and draws. The important difference, that the composition cursor bypasses the clip while the plain cursor does not, shows only in whether a branch calls FillRect or FillRects.

I have MarkSelection return a SelectionMarks value instead. Its rects and color are always meant for FillRects, and compositionCursor is an optional rectangle that is present only during composition and is filled directly. The drawing code is then one FillRects call followed by one conditional FillRect, and the clip difference is written down in the struct. An optional says "no separate cursor" more clearly than an empty rectangle, which could also be a legitimate result of the layout.

Two inputs show that the outcome is the same. With first and last both 3 and no composition, the present code passes one cursor rectangle, requested with pullBackAtEnd true, to FillRects in cursorColor times GetColor(). The new code puts that rectangle into rects with the same colour and leaves compositionCursor empty. With a composition from 0 to 2, both versions fill the underlines in textColor times GetColor() times GetContentColor(), and then the cursor at index 2 with pullBackAtEnd false, outside the clip that FillRects sets.

One order does change internally: during composition the cursor rectangle is now computed before the underlines are filled rather than after. GetCursorRect is a const query on the same rectangle, content and image, and the text layout probably comes from the same cached generator, so filling the underlines should not influence it. The order of the fills is unchanged, which matters where the cursor overlaps the end of an underline.

MarkSelection can be a free function because the three rectangle queries and the tint getters are public on GUIStyle. FillRects is private, so the filling itself stays in the member function. This keeps the class interface as it is, and callers of Draw, DrawContent and DrawWithTextSelection need no adjustment.

A test should pin the state after drawing as well as the pixels. One check sets recognisable view and world matrices, draws a text and expects both back unchanged. Another draws with clipping on and a non-zero clipOffset and expects the old clip rectangle afterwards. For the selection, one case per kind of marking is enough, and the composition case should use a narrow clipped style in which the underline is cut while the cursor is not. The pixel tests that already call Draw and DrawWithTextSelection should hold without any new expectations.

@@ -4,11 +4,14 @@
  * rectangle and the state once and hand both to the background and content steps. Images and flat
  * rectangles go through DrawGUITexture with the blend material, while text is rendered straight on
  * the device with the text material and a temporary view matrix. The GUI clip rectangle and the
- * device matrices are shared state, so the code that changes them here also puts them back.
+ * device matrices are shared state, so each is changed here under a scope object that puts it back,
+ * and the rectangles and matrices to set are worked out by helpers that leave that state alone.
  */
 #include "Runtime/GUI/GUIStyle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/Camera/BuiltinTextures.h"
@@ -50,6 +53,10 @@
 class ClipRectScope
 {
 public:
+    ClipRectScope() = default;
+    // A copy would restore the same rectangle a second time.
+    ClipRectScope(const ClipRectScope&) = delete;
+    ClipRectScope& operator=(const ClipRectScope&) = delete;
     void Narrow(const Rectf& rect)
     {
         // Only the first call saves the old rectangle; a second one would otherwise store an
@@ -70,11 +77,98 @@
     bool m_Changed = false;
 };
 
+// Restores the device's view and world matrices when it goes out of scope.
+class DeviceMatrixScope
+{
+public:
+    explicit DeviceMatrixScope(GfxDevice& device) : m_Device(device)
+    {
+        // The device returns pointers, so the values themselves are copied before anything
+        // replaces them.
+        std::copy_n(device.GetViewMatrix(), 16, m_SavedView.GetPtr());
+        std::copy_n(device.GetWorldMatrix(), 16, m_SavedWorld.GetPtr());
+    }
+    DeviceMatrixScope(const DeviceMatrixScope&) = delete;
+    DeviceMatrixScope& operator=(const DeviceMatrixScope&) = delete;
+    ~DeviceMatrixScope()
+    {
+        m_Device.SetViewMatrix(m_SavedView.GetPtr());
+        m_Device.SetWorldMatrix(m_SavedWorld.GetPtr());
+    }
+
+private:
+    GfxDevice& m_Device;
+    Matrix4x4f m_SavedView;
+    Matrix4x4f m_SavedWorld;
+};
+
 // A flat colour is the white texture tinted, drawn without nine-slice borders.
 void FillRect(const Rectf& rect, const ColorRGBAf& color)
 {
     DrawGUITexture(rect, GetBuiltinWhiteTexture(), 0, 0, 0, 0, ColorRGBABytes::FromColorRGBA(color),
                    GetGUIBlendMaterial());
+}
+
+// Glyph vertices are scaled down by the font's pixel scale: at scale 2 a vertex at x 30 lands 15
+// from the offset. The offset sits in the translation column, so it is not scaled itself.
+Matrix4x4f MakeTextView(const Font& font, const Vector2f& offset)
+{
+    const float unitsPerPixel = 1.0f / font.GetPixelScale();
+    Matrix4x4f view;
+    view.SetScale(Vector3f(unitsPerPixel, unitsPerPixel, 1.0f));
+    view.Get(0, 3) = offset.x;
+    view.Get(1, 3) = offset.y;
+    return view;
+}
+
+// The clip for the selection marks of a clipping style drawn at position.
+Rectf MarkClipRect(const GUIStyle& style, const Rectf& position)
+{
+    Rectf narrowed = style.padding.Remove(position);
+    ClipRectToRect(narrowed, GetGUIClipRect());
+    const Vector2f offset = style.contentOffset + style.clipOffset;
+    // The content and clip offsets move the corner only; width and height stay as ClipRectToRect
+    // left them.
+    return Rectf(narrowed.x + offset.x, narrowed.y + offset.y, narrowed.width, narrowed.height);
+}
+
+// What shows the selection of a focused text control, settled before any of it is drawn.
+struct SelectionMarks
+{
+    // Filled first, under the clip of the style.
+    std::vector<Rectf> rects;
+    ColorRGBAf color;
+    // Filled after them and outside that clip; empty unless a composition is shown.
+    std::optional<Rectf> compositionCursor;
+    ColorRGBAf cursorColor;
+};
+
+SelectionMarks MarkSelection(const GUIStyle& style, const GUIStyleState& state, const Rectf& rect,
+                             const UTF16Text& content, Texture* image, bool asComposition, int first, int last,
+                             const ColorRGBAf& cursorColor, const ColorRGBAf& selectionColor)
+{
+    SelectionMarks marks;
+    marks.cursorColor = cursorColor * GUIStyle::GetColor();
+    if (asComposition)
+    {
+        marks.rects = style.GetCompositionUnderlineRects(rect, content, image, first, last);
+        marks.color = state.textColor * GUIStyle::GetColor() * GUIStyle::GetContentColor();
+        // During composition the cursor stands at the end of the range.
+        marks.compositionCursor = style.GetCursorRect(rect, content, image, last, false);
+    }
+    else if (first == last)
+    {
+        // An empty selection is a plain cursor. It may be clipped at the padding, hence the
+        // request to pull it back from the right edge.
+        marks.rects.push_back(style.GetCursorRect(rect, content, image, last, true));
+        marks.color = marks.cursorColor;
+    }
+    else
+    {
+        marks.rects = style.GetSelectionRects(rect, content, image, first, last);
+        marks.color = selectionColor * GUIStyle::GetColor();
+    }
+    return marks;
 }
 } // namespace
 
@@ -143,20 +237,10 @@
         glyphs = textFont->GetMaterial()->GetTexture(mainTexID);
     material->SetTexture(mainTexID, glyphs);
 
-    Matrix4x4f savedView;
-    Matrix4x4f savedWorld;
-    // Both matrices are copied out before the view is replaced, because the values are needed
-    // again after the last pass.
-    std::copy_n(device->GetViewMatrix(), 16, savedView.GetPtr());
-    std::copy_n(device->GetWorldMatrix(), 16, savedWorld.GetPtr());
-    const Vector2f offset = generator.GetTextOffset(rect);
-    // Glyph vertices are scaled down by the font's pixel scale: at scale 2 a vertex at x 30 lands
-    // 15 from the offset. The offset sits in the translation column, so it is not scaled itself.
-    const float unitsPerPixel = 1.0f / textFont->GetPixelScale();
-    Matrix4x4f view;
-    view.SetScale(Vector3f(unitsPerPixel, unitsPerPixel, 1.0f));
-    view.Get(0, 3) = offset.x;
-    view.Get(1, 3) = offset.y;
+    // Lives until the method returns, so the passes below run under the text's view and whatever is
+    // drawn next does not.
+    const DeviceMatrixScope matrices(*device);
+    const Matrix4x4f view = MakeTextView(*textFont, generator.GetTextOffset(rect));
     device->SetViewMatrix(view.GetPtr());
     for (int pass = 0; pass < material->GetPassCount(); ++pass)
     {
@@ -164,8 +248,6 @@
         if (const ChannelBindings* channels = material->SetPass(pass))
             generator.Render(*channels);
     }
-    device->SetViewMatrix(savedView.GetPtr());
-    device->SetWorldMatrix(savedWorld.GetPtr());
 }
 
 void GUIStyle::Draw(const Rectf& position, const UTF16Text& content, Texture* image, bool isHover, bool isActive,
@@ -181,14 +263,7 @@
 {
     ClipRectScope clip;
     if (clipping != 0)
-    {
-        Rectf narrowed = padding.Remove(position);
-        ClipRectToRect(narrowed, GetGUIClipRect());
-        const Vector2f offset = contentOffset + clipOffset;
-        // The content and clip offsets move the corner only; width and height stay as
-        // ClipRectToRect left them.
-        clip.Narrow(Rectf(narrowed.x + offset.x, narrowed.y + offset.y, narrowed.width, narrowed.height));
-    }
+        clip.Narrow(MarkClipRect(*this, position));
     for (const Rectf& rect : rects)
         FillRect(rect, color);
 }
@@ -214,27 +289,12 @@
     DrawBackground(rect, state);
     if (hasKeyboardFocus && GetGUIEnabled())
     {
-        const ColorRGBAf cursor = cursorColor * GetColor();
-        if (drawSelectionAsComposition)
-        {
-            const ColorRGBAf underline =
-                state.textColor * GetColor() * GetContentColor();
-            FillRects(GetCompositionUnderlineRects(rect, content, image, first, last), rect, underline);
-            // During composition the cursor stands at the end of the range and is filled directly,
-            // so the clip that FillRects sets for the underlines does not apply to it.
-            FillRect(GetCursorRect(rect, content, image, last, false), cursor);
-        }
-        else if (first == last)
-        {
-            // An empty selection is a plain cursor. It goes through FillRects and may be clipped
-            // at the padding, hence the request to pull it back from the right edge.
-            FillRects({GetCursorRect(rect, content, image, last, true)}, rect, cursor);
-        }
-        else
-        {
-            FillRects(GetSelectionRects(rect, content, image, first, last), rect,
-                      selectionColor * GetColor());
-        }
+        const SelectionMarks marks = MarkSelection(*this, state, rect, content, image, drawSelectionAsComposition,
+                                                   first, last, cursorColor, selectionColor);
+        FillRects(marks.rects, rect, marks.color);
+        // Filled directly, so the clip that FillRects sets for the underlines does not apply to it.
+        if (marks.compositionCursor)
+            FillRect(*marks.compositionCursor, marks.cursorColor);
     }
     // Drawn after the selection, so that the glyphs stay visible on top of the highlight.
     DrawContent(rect, content, image, state);
